The meal tests give every test plate the same slot id, 3. With two plates on screen, a test therefore cannot tell which of them reported a result or an end. There is also no case in which a plate receives a meal that does not fit its order. We want test plates to be able to carry different slot ids, with 3 still the default. We want cases for a wrong dish, a wrong colour and a ruled-out dish, and for a meal that passes over one plate and is let go over another. A mixed-up slot or verdict would otherwise go unnoticed.

NewPlate calls plate.SetSlotId(3, bLeft) with the 3 written into the body. Its two callbacks push whatever the plate hands back into m_results and m_ended. With one plate that is enough, because the 3 only has to be recognisable. With two plates, both would report 3, and an entry such as {true, 3} could have come from either of them.

The slot id is the only thing that identifies a plate in those callbacks: onMealResult passes a verdict and an int, and onEndMealGiven passes an int alone. If one plate answered for another, the recorded lists would look exactly as they do for correct behaviour. A fixture that can give only one number cannot expose that kind of mistake.

The second gap is the verdict itself. m_results stores a bool, but that bool is only worth recording if some case makes it false. CB_Order::IsMealValid can be called on its own, yet that says nothing about whether a plate passes a negative answer on after a real drop, or still takes the meal and leaves. That path needs a drop on a plate.

For the slot id I add a last parameter to NewPlate, nSlot, with a default of 3. Calls that pass only a spot and an order, or those plus bLeft, keep the id they get today. I prefer this to calling SetSlotId again from a test: NewPlate calls SetSlotId before SetOrder starts the slide in, and a second call afterwards would probably disturb the start position. I also prefer it to numbering plates automatically, because that would change the 3 that present expectations rely on.

Begin, Drag and End each forward a single event, so a plain drop takes three calls that repeat the plate's position and its hit list. I add a small DropOn helper that takes a meal at its own position and lets it go over a given plate. At builds a screen point from a world position, and with the orthographic camera the meal's depth makes no difference, so the meal's own position can be passed as it is. A test that needs to look at the meal halfway through a drag still uses the three separate helpers.

The case for unsuitable meals runs three orders. An order for dish 1 in any colour receives dish 2, an order for dish 2 in colour 1 receives dish 2 in colour 0, and an order for anything but dish 2 receives dish 2. These are the three separate ways an order can refuse a meal, so a rule lost in one of them cannot hide behind the others. A SCOPED_TRACE names the case, because the assertions in the loop are otherwise identical.

In each round I expect m_results to be exactly {false, 3} straight after the drop, placedMeal() to be the dropped meal, and the bubble's animator to have no "SetTrigger Good" in its history. I do not assert the name of the trigger for a wrong meal, since I would be guessing it. After 64 frames, which are two seconds at 1/32 s each, m_ended must be {3} and the plate must be empty again. I choose a generous wait because this case is about the plate leaving at all, not about the exact frame. The lists are not emptied by Setup, so the loop clears m_results and m_ended itself.

The case with two plates gives the left one id 1 and the right one id 2. A meal of dish 2 is dragged over the left plate and then over the right one, and overOrderView() has to follow it. Let go there, it must produce {true, 2} and leave the left plate empty. Eight frames later a meal of dish 1 is dropped on the left plate, which adds {true, 1}. The ends must then arrive as 2 followed by 1.

With the present fixture, those same two drops would record {true, 3} twice and the ends would read 3, 3, whichever plate had answered. With the new parameter the expected lists are {true, 2}, {true, 1} and 2, 1, so a swapped or shared id fails at once. A plate made without the argument still records {true, 3} for a suitable meal.

Two comments have to follow the change. The one beside SetSlotId speaks of "the 3", which stops being accurate once the number is a parameter, so it now speaks of the slot id. I also note at m_results what its int means, there and in m_ended, because from now on the value distinguishes plates. Whether a plate being left also drops its highlight is a separate question that I do not assert here; it still has to be checked against the meal's drag code.

@@ -74,7 +74,8 @@
         [this] { return m_bPlaying; }, [](engine::Vector3 v) { return std::fabs(v.x) - kBeltHalf <= 0; }, true, nItem);
   }
   // The plate at a spot, with its bubble, showing an order.
-  CB_OrderView& NewPlate(engine::Vector3 vSpot, const CB_Order& order, bool bLeft = true) {
+  // A test with several plates gives each its own slot id, to tell their reports apart.
+  CB_OrderView& NewPlate(engine::Vector3 vSpot, const CB_Order& order, bool bLeft = true, int nSlot = 3) {
     // Plate and bubble are both children of the spot, which gives them their resting place.
     engine::GameObject& spot = scene().CreateObject("Spot");
     spot.transform().SetPosition(vSpot);
@@ -82,9 +83,9 @@
     CB_OrderBubble& bubble =
         *scene().Instantiate(CB_OrderBubble::TEMPLATE, &spot.transform())->GetComponent<CB_OrderBubble>();
     plate.bubble(&bubble);
-    // The 3 has no meaning beyond being recognisable: the callbacks hand it back, and tests look
-    // for it in m_results and m_ended.
-    plate.SetSlotId(3, bLeft);
+    // The slot id has no meaning beyond being recognisable: the callbacks hand it back, and tests
+    // look for it in m_results and m_ended.
+    plate.SetSlotId(nSlot, bLeft);
     plate.onMealResult([this](bool bValid, int nSlot) { m_results.emplace_back(bValid, nSlot); });
     plate.onEndMealGiven([this](int nSlot) { m_ended.push_back(nSlot); });
     // The plate starts hidden, and SetOrder then shows it and begins its slide in, so a test must
@@ -112,6 +113,13 @@
   static void Begin(CB_Meal& meal, PointerEventData e) { meal.mealElt()->OnBeginDrag(e); }
   static void Drag(CB_Meal& meal, PointerEventData e) { meal.mealElt()->OnDrag(e); }
   static void End(CB_Meal& meal, PointerEventData e) { meal.mealElt()->OnEndDrag(e); }
+  // A whole drag in one go: the meal is taken where it lies and let go over the plate.
+  void DropOn(CB_Meal& meal, CB_OrderView& plate) {
+    const engine::Vector3 vPlate = plate.transform().position();
+    Begin(meal, At(meal.transform().position()));
+    Drag(meal, At(vPlate, {&plate.gameObject()}));
+    End(meal, At(vPlate, {&plate.gameObject()}));
+  }
 
   engine::Camera* m_camera = nullptr;
   // World units per second: 300 moves a meal 300 / 32 = 9.375 units down in a frame.
@@ -120,6 +128,7 @@
   // The three lists grow in the order of the calls and are not emptied by Setup, so a test that
   // reuses them clears them itself.
   std::vector<CB_Meal*> m_deleted;
+  // The int, here and in m_ended, is the slot id of the plate that reports.
   std::vector<std::pair<bool, int>> m_results;
   std::vector<int> m_ended;
 };
@@ -321,6 +330,60 @@
   EXPECT_EQ(std::count(m_deleted.begin(), m_deleted.end(), &meal), 1) << "the served meal goes with the plate";
 }
 
+// A plate also takes a meal that does not fit its order: it tells the result as false at the drop
+// and then leaves.
+TEST_F(CB_MealTest, AMealThatDoesNotFitTheOrderIsTakenAndToldAsWrong) {
+  struct Case {
+    CB_Order order;
+    int nItem, nColor;
+    const char* sWhy;
+  };
+  const Case cases[] = {
+      {CB_Order(1, -1, true, 1), 2, 0, "another dish"},
+      {CB_Order(2, 1, true, 2), 2, 0, "another colour"},
+      {CB_Order(2, -1, false, 2), 2, 1, "the dish that is ruled out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWhy);
+    m_results.clear();
+    m_ended.clear();
+    CB_OrderView& plate = NewPlate({-400, 800, 0}, c.order);
+    Step(20);
+    CB_Meal& meal = NewMeal({0, 800, -100}, c.nItem, c.nColor);
+    DropOn(meal, plate);
+    EXPECT_EQ(m_results, (std::vector<std::pair<bool, int>>{{false, 3}}));
+    EXPECT_EQ(plate.placedMeal(), &meal);
+    const std::vector<std::string>& told = plate.bubble()->m_animator->history();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "SetTrigger Good"), 0);
+    // Two seconds, well past the end of the slide out.
+    Step(64);
+    EXPECT_EQ(m_ended, (std::vector<int>{3}));
+    EXPECT_TRUE(plate.bIsEmpty());
+  }
+}
+
+// With two plates out, the one under the meal when it is let go takes it, not the one it passed.
+TEST_F(CB_MealTest, AMealGoesToThePlateItIsLetGoOverAndThatPlatesSlotIsTold) {
+  CB_OrderView& left = NewPlate({-400, 800, 0}, CB_Order(1, 0, true, 1), true, 1);
+  CB_OrderView& right = NewPlate({400, 800, 0}, CB_Order(2, 0, true, 2), false, 2);
+  Step(20);
+  CB_Meal& meal = NewMeal({0, 800, -100}, 2, 0);
+  Begin(meal, At({0, 800, 0}));
+  Drag(meal, At({-400, 800, 0}, {&left.gameObject()}));
+  EXPECT_EQ(meal.overOrderView(), &left);
+  Drag(meal, At({400, 800, 0}, {&right.gameObject()}));
+  EXPECT_EQ(meal.overOrderView(), &right);
+  End(meal, At({400, 800, 0}, {&right.gameObject()}));
+  EXPECT_EQ(m_results, (std::vector<std::pair<bool, int>>{{true, 2}}));
+  EXPECT_TRUE(left.bIsEmpty());
+  // The left plate is served a quarter of a second later, so it also ends after the right one.
+  Step(8);
+  DropOn(NewMeal({0, 800, -100}, 1, 0), left);
+  EXPECT_EQ(m_results, (std::vector<std::pair<bool, int>>{{true, 2}, {true, 1}}));
+  Step(64);
+  EXPECT_EQ(m_ended, (std::vector<int>{2, 1}));
+}
+
 TEST_F(CB_MealTest, APlateShowsItsOrdersColourDishAndCross) {
   struct Case {
     CB_Order order;
